Adding a layer to a merged stanza searches the whole target map again for each setting, although both maps are sorted by name. Every layer after the first pays this cost, and merging is the hot path of layered configuration. Taking a difference already walks both maps together, but with its own private loop, and the rules for comparing two entries are written out separately in difference, equality and ordering. Please make merging use the sorted order, without making a tiny layer slow against a large target, and keep the pairing and comparison rules in one place. Results and log texts must not change.

The merge branch of addLayerTo runs over the layer's entries and calls try_emplace on target._map for each one. Each call descends the target's tree from the root, whether or not the key turns out to be there. Nothing learned from one key helps with the next, although std::map iterates both maps in the same key order. A layer of m settings against a target of n settings therefore costs about m times log n string comparisons.

The difference method already shows the better approach. It holds one iterator in each map, compares the two keys and advances whichever is behind. That loop is written for difference alone, however, so the merge cannot use it. The knowledge of how two sorted maps are paired sits inside one method body.

The comparison rules have a similar problem. Value equality is spelled out as a comparison of second.value() in difference and again in operator==, while operator< carries its own lambda for key, then value. I count this as part of the same job, because a shared walk needs a shared idea of when two entries agree.

My plan is one template, walkInStep, in the unnamed namespace. It visits this map's entries in key order and finds for each the first entry of the other map whose key is not less. If the keys are equal it calls both with the two entries. Otherwise it calls onlyMine with the entry and that position. Keys that only the other map has are passed over without a call, which is what difference does with them today.

Handing the position to onlyMine is what makes the walk useful for merging. A missing key belongs immediately before that position, so emplace_hint can place it there without a new descent. Inserting into a std::map does not invalidate existing iterators, so the walk can go on from the same place while the target grows. The new entry sits behind the iterator and is never visited as one of the target's own.

A plain step-by-step walk has a weakness that I do not want to introduce. If the layer has one setting and the target has 1000, stepping could pass over up to 1000 entries, whereas a search needs about ten comparisons. The walk therefore decides once, before it starts, whether mine is sparse relative to theirs. It multiplies the size of mine by std::bit_width of the other size, which approximates the depth of a search, and uses lower_bound when the product is smaller than the other size.

With concrete numbers, one setting against 100 gives 1 times 7, which is less than 100, so the walk searches. Fifty settings against 100 give 350, so it steps. Because the sizes are read before the loop, the insertions made by a merge do not flip the choice halfway. The choice affects only the cost, since both ways arrive at the first key that is not less than the current one. std::bit_width needs the C++20 header bit, and the file should already be built as C++20, because it probably relies on std::erase_if for maps elsewhere.

I considered keeping try_emplace and only passing it a hint from the previous insertion. That helps when consecutive layer keys are neighbours in the target, but a wrong hint falls back to a full search, and difference would still own a separate loop. I also considered std::map::merge, but it moves nodes out of its source, while addLayerTo must leave the layer as it is and has to set the source stanza on what it takes.

Take a merge with values. The target holds {b:3, d:4} and the layer holds {a:1, b:2, c:empty}. Today try_emplace inserts a and c, tags both with the layer's stanza, and leaves b at 3, so the target ends as {a:1, b:3, c:empty, d:4}. In the new code 3 times 2 is not less than 2, so the walk steps. It places a before b, finds b in both maps and does nothing, then places c before d. The outcome and the tags are the same, including the empty c, which is still a present key.

For difference I use the same two inputs the other way round: this map is {a:1, b:2, c:empty} and other is {b:3, d:4}. The present loop writes a because other lacks it, writes b because 2 and 3 differ, and skips c because its value is empty. The new callbacks apply the same two conditions, so out receives {a:1, b:2} and d is ignored. When a key is in both maps and only this map's value is empty, the entry is still written, as it is now.

Writing to out can profit from the order as well. The entries arrive in ascending key order, so insert_or_assign gets the end of out as its hint, which is right whenever out starts out empty. If out already holds later keys the hint is only a wrong guess, and the map searches as usual. An entry with the same key is still replaced. The kassert above the walk keeps out apart from both inputs, so writing to it cannot disturb the iteration.

The merge has one aliasing case to check: the target may be the very map that is being added. Then every key is found in both maps, the both callback for merging is empty, and nothing is inserted while the range-for runs over the same tree. The branch above, which copies the whole tree and tags every entry, stays as it is, since copying a tree whole is cheaper than any insertion entry by entry.

In operator== I only replace the value comparison with sameValue. I leave its loop alone, because it pairs entries by position rather than by key and logs each pair, including a pair whose keys differ. Moving it onto walkInStep would change those debug messages. operator< passes entryLess to std::lexicographical_compare, with the same body as the lambda it has now. The early return on the embedded value before it stays too.

A test should pin down that merging gives identical entries and source stanzas on both sides of the sparse decision, for example one key and then fifty keys against a target of 100. The keys should fall before the first target key, between two keys, on an existing key and after the last one. For difference I would check a small map against a large one, and an out that already holds both an equal key and a later key. The benchmark calls addLayerTo with an app layer, and the fuzz target calls both addLayerTo and difference, so they should be good places to confirm the cost and the unchanged results.

@@ -4,11 +4,13 @@
  * convert and leave out unchanged, while the toX ones take a default. addLayerTo merges stanza
  * layers so that earlier layers win, and tags what it takes with its source stanza;
  * getHighestPriorityProperty and getSource use those tags to pick the strongest source. Equality,
- * ordering and difference look at keys and values, not sources.
+ * ordering and difference look at keys and values, not sources. Merging a layer and taking a
+ * difference share one walk, walkInStep, that pairs two maps by key.
  */
 #include "libbundle/PropertiesMap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "libbundle/IniFile.h"
 #include "util/Assert.h"
@@ -34,6 +36,44 @@
   }
   out = converted;
   return true;
+}
+
+typedef PropertiesMap::Map::value_type Entry;
+
+// Values are compared exactly; where they came from plays no part.
+bool sameValue(const Entry& x, const Entry& y) { return x.second.value() == y.second.value(); }
+
+// By key, then by value.
+bool entryLess(const Entry& x, const Entry& y) {
+  if (x.first != y.first) return x.first < y.first;
+  return x.second.value() < y.second.value();
+}
+
+// Visits the entries of `mine` in key order, each paired with `theirs` by key:
+//   both(entry, theirEntry)  when `theirs` has the key too,
+//   onlyMine(entry, pos)     when it lacks it; `pos` is the first entry of
+//                            `theirs` with a greater key, or its end.
+// Keys that only `theirs` has are passed over. onlyMine may insert the
+// entry's key into `theirs`: it lands before `pos`, behind the walk.
+template <class Theirs, class OnlyMine, class Both>
+void walkInStep(const PropertiesMap::Map& mine, Theirs& theirs, OnlyMine onlyMine, Both both) {
+  // Stepping visits all of `theirs`, a search about bit_width(size) entries
+  // per key; a few keys against a large map are cheaper to search for.
+  const bool sparse = mine.size() * std::bit_width(theirs.size()) < theirs.size();
+  auto there = theirs.begin();
+  for (const Entry& entry : mine) {
+    if (sparse) {
+      there = theirs.lower_bound(entry.first);
+    } else {
+      while (there != theirs.end() && there->first < entry.first) ++there;
+    }
+    if (there == theirs.end() || entry.first < there->first) {
+      onlyMine(entry, there);
+    } else {
+      both(entry, *there);
+      ++there;
+    }
+  }
 }
 
 }  // namespace
@@ -172,10 +212,13 @@
     target._map = _map;
     for (auto& entry : target._map) entry.second.setSourceStanza(stanza);
   } else {
-    for (const auto& [key, property] : _map) {
-      const auto [it, inserted] = target._map.try_emplace(key, property);
-      if (inserted) it->second.setSourceStanza(stanza);
-    }
+    walkInStep(
+        _map, target._map,
+        [&target, &stanza](const Entry& entry, Map::iterator pos) {
+          // The walk already knows the place, so the hint saves a search.
+          target._map.emplace_hint(pos, entry)->second.setSourceStanza(stanza);
+        },
+        [](const Entry&, const Entry&) {});
   }
   // The embedded property likewise comes from the first layer that has one set.
   if (target._embedded.sourceType() == SOURCE_UNSET) {
@@ -212,24 +255,21 @@
 void PropertiesMap::difference(const PropertiesMap& other, PropertiesMap& out) const {
   // out must be a third map, since the walk reads both inputs while writing to it.
   kassert(&out != this && &out != &other);
-  auto mine = _map.begin();
-  auto theirs = other._map.begin();
-  // Walks both maps in step as key-sorted sequences. out gets this map's entries whose key other
-  // lacks, unless empty, or whose value differs; for example, {a:1, b:2, c:empty} against {b:3,
-  // d:4} gives {a:1, b:2}.
-  while (mine != _map.end()) {
-    if (theirs == other._map.end() || mine->first < theirs->first) {
-      if (!mine->second.value().empty()) out._map.insert_or_assign(mine->first, mine->second);
-      ++mine;
-    } else if (theirs->first < mine->first) {
-      ++theirs;
-    } else {
-      if (mine->second.value() != theirs->second.value())
-        out._map.insert_or_assign(mine->first, mine->second);
-      ++mine;
-      ++theirs;
-    }
-  }
+  // Entries arrive in key order, so the end is the right hint while out holds no later key; with
+  // a wrong hint the map searches as usual.
+  const auto state = [&out](const Entry& entry) {
+    out._map.insert_or_assign(out._map.end(), entry.first, entry.second);
+  };
+  // out gets this map's entries whose key other lacks, unless empty, or whose value differs; for
+  // example, {a:1, b:2, c:empty} against {b:3, d:4} gives {a:1, b:2}.
+  walkInStep(
+      _map, other._map,
+      [&state](const Entry& entry, const_iterator) {
+        if (!entry.second.value().empty()) state(entry);
+      },
+      [&state](const Entry& entry, const Entry& theirs) {
+        if (!sameValue(entry, theirs)) state(entry);
+      });
 }
 
 bool PropertiesMap::operator==(const PropertiesMap& other) const {
@@ -242,8 +282,7 @@
   if (!embeddedEqual || _map.size() != other._map.size()) return false;
   for (auto mine = _map.begin(), theirs = other._map.begin(); mine != _map.end();
        ++mine, ++theirs) {
-    const bool equal =
-        mine->first == theirs->first && mine->second.value() == theirs->second.value();
+    const bool equal = mine->first == theirs->first && sameValue(*mine, *theirs);
     gLogger.debug("(%s, %s) %s (%s, %s)", mine->first.c_str(), mine->second.value().c_str(),
                   equal ? "==" : "!=", theirs->first.c_str(), theirs->second.value().c_str());
     if (!equal) return false;
@@ -255,11 +294,7 @@
   if (_embedded.value() < other._embedded.value()) return true;
   // Entries compare by key, then by value, and a map that is a prefix of the other sorts first.
   return std::lexicographical_compare(_map.begin(), _map.end(), other._map.begin(),
-                                      other._map.end(),
-                                      [](const Map::value_type& x, const Map::value_type& y) {
-                                        if (x.first != y.first) return x.first < y.first;
-                                        return x.second.value() < y.second.value();
-                                      });
+                                      other._map.end(), entryLess);
 }
 
 PropertiesMap::PropertiesMap(const IniStanza& stanza) {
